WriteCacheRecord sends one package's cache record to its stream field by field. Every number, flag and text is a separate small write, and the count grows with each entry in the package. Where the stream is a file, that is a lot of traffic for a few kilobytes of data. A complete record should reach the stream in a single write, and so should a length-prefixed text written with WriteLenString. The bytes must stay exactly as they are today, including the capped language and entry names, so that existing caches and the reader keep working.

WriteCacheRecord calls the destination once for nearly every field. Before the first entry it makes seven calls: the entry count, the three language bytes, the length and bytes of the file name, the date, and the two flags. Each entry then costs seven more: the name length, the name, the offset, the stored size, the date, and the length and bytes of the info text. A record with 200 entries therefore makes 1407 calls, most of them for one or four bytes.

All of these calls end in Stream's virtual Write. WriteByte goes straight to WriteBuffer, and WriteLe32 probably does the same with four bytes. Whether a call is expensive depends on the stream. A memory buffer hardly notices, but a file stream probably turns each call into a system call, since nothing in the Stream interface promises buffering. PakCache passes a destination of its own, and I still have to check what kind of stream it is. The writer should not depend on the answer, because it holds the whole record before it starts and can hand it over in one piece.

The fix I want is to build the record in a std::string and finish with one WriteBuffer. Two small helpers do the layout: AppendLe32 adds a number as four bytes, lowest byte first, and AppendLenString adds a length followed by the text. Single bytes and raw text need no helper, because std::string already appends them. The destination is then used in exactly one place, at the end of the function.

I considered a buffering wrapper derived from Stream, which would leave the WriteLe32 and WriteByte calls as they are. It would have to implement Read, Seek, Position and Size as well, and none of those has a purpose here. It would also need a flush that can fail, and somebody has to remember to call it. The other candidate is buffering inside Stream itself, but that changes every stream in the program for the sake of one record. A local string is smaller than either and has no state that outlives the call.

The stored bytes must not move, because caches already on disk are read back by ReadCacheRecord. The numbers are the obvious risk. AppendLe32 shifts the value by 0, 8, 16 and 24 bits and keeps the low byte each time, so the result is little-endian on any host. An offset of 256 gives 00 01 00 00, which is what a little-endian WriteLe32 gives today. The dates are signed, so they keep their explicit conversion to uint32_t before they are appended.

The language field is the one part where I express the same rule differently. Today a three-byte array takes the length capped by std::min and then each character or a zero. With substr(0, 2) the cap happens once, and the padding is 2 minus the resulting length. For "FR" both forms give 02 46 52, for "F" both give 01 46 00, and an empty language gives 00 00 00. A longer text such as "FRA" is still cut to "FR" with a length of 2. The entry name gets the same treatment with kNameChars, so its length byte and its bytes come from one cut string, where today the std::min expression has to be written twice. No use of std::min remains after that, so the algorithm header has no reason to stay.

A small record shows the whole effect. Take language "FR", file name "D:\A.PAK" and one entry named "A.TXT" with an empty info text. The part before the entry is 4 + 3 + 4 + 8 + 4 + 2, which is 25 bytes, and the entry is 1 + 5 + 12 + 4, which is 22 bytes. The present code delivers those 47 bytes in 14 calls, one of which carries zero bytes for the empty info text. The new code delivers the same 47 bytes in one call.

WriteLenString is public and PakCacheTest calls it directly, so it keeps its signature. It has the same habit on a smaller scale, with one call for the length and another for the text. I let it use AppendLenString and write once, which also means that the length-prefixed layout is written down in only one helper. For "abc" it produces 03 00 00 00 61 62 63 as before, and for an empty text it produces four zero bytes.

Two things differ for a caller, and both seem acceptable. The record exists a second time in memory while it is being written, which is small next to the entries the caller already holds. I do not reserve the exact size in advance, because that would mean a second description of the layout to keep in step, and the string's own growth is good enough. Failure also moves: a full disk still ends in WriteBuffer's "Stream write error", but it now comes from the single write at the end. A destination may still keep part of the record in that case, so callers must not treat this as an atomic save.

A test should pin down the bytes first, by comparing a written record with a literal byte sequence. That record needs a one-character language, an entry name longer than kNameChars, an empty info text and a number whose four bytes all differ. A second test can use a small Stream subclass that counts Write calls and expect one for a record with several entries and one for WriteLenString. It relies on WriteBuffer passing its data on in one piece when the stream takes everything, which is probably so but should be confirmed. A round trip through ReadCacheRecord is useful as well, but it cannot replace the literal comparison, because a matching mistake on both sides would pass unnoticed.

@@ -3,11 +3,10 @@
  * count, a 3-byte language field, file name, date and two flag bytes. Each entry then follows as
  * name, offset, stored size, date and info text. The reader checks counts and lengths against
  * limits or the stream's remaining bytes before allocating. A bad value raises SetupError or
- * StreamReadError instead of an oversized read.
+ * StreamReadError instead of an oversized read. The writer lays the whole record out in memory
+ * and passes it to the stream in a single write.
  */
 #include "InstallPak/CacheRecord.h"
-
-#include <algorithm>
 
 #include "InstallPak/NameFolding.h"
 #include "InstallPak/PakFormat.h"
@@ -27,11 +26,23 @@
   return bytes;
 }
 
+// Lowest byte first whatever the host, as Stream::WriteLe32 stores a number.
+void AppendLe32(std::string& bytes, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(v >> shift));
+}
+
+// The length as four bytes, then the text itself: the form that ReadLenString takes.
+void AppendLenString(std::string& bytes, const std::string& text) {
+  AppendLe32(bytes, uint32_t(text.size()));
+  bytes += text;
+}
+
 }  // namespace
 
 void WriteLenString(Stream& stream, const std::string& text) {
-  stream.WriteLe32(uint32_t(text.size()));
-  stream.WriteBuffer(text.data(), text.size());
+  std::string bytes;
+  AppendLenString(bytes, text);
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 std::string ReadLenString(Stream& stream) {
@@ -69,25 +80,29 @@
 }
 
 void WriteCacheRecord(Stream& destination, const CacheRecord& record) {
-  destination.WriteLe32(uint32_t(record.entries.size()));
-  const std::string& lang = record.language;
+  // Collected here first: the fields are many and small, and each write may be a system call.
+  std::string bytes;
+  AppendLe32(bytes, uint32_t(record.entries.size()));
   // Language texts are capped at two characters, and missing characters are written as 0.
-  const uint8_t language[3] = {uint8_t(std::min<size_t>(lang.size(), 2)), uint8_t(lang.size() > 0 ? lang[0] : 0),
-                               uint8_t(lang.size() > 1 ? lang[1] : 0)};
-  destination.WriteBuffer(language, 3);
-  WriteLenString(destination, record.fileName);
-  destination.WriteLe32(uint32_t(record.fileDate));
-  destination.WriteByte(record.hasProgram);
-  destination.WriteByte(record.fullTextOnly);
+  const std::string language = record.language.substr(0, 2);
+  bytes += char(language.size());
+  bytes += language;
+  bytes.append(2 - language.size(), '\0');
+  AppendLenString(bytes, record.fileName);
+  AppendLe32(bytes, uint32_t(record.fileDate));
+  bytes += char(record.hasProgram);
+  bytes += char(record.fullTextOnly);
   for (const CacheEntryRecord& e : record.entries) {
     // Longer names are cut to kNameChars, which keeps them within the reader's limit.
-    destination.WriteByte(uint8_t(std::min(e.name.size(), kNameChars)));
-    destination.WriteBuffer(e.name.data(), std::min(e.name.size(), kNameChars));
-    destination.WriteLe32(e.offset);
-    destination.WriteLe32(e.storedSize);
-    destination.WriteLe32(uint32_t(e.fileDate));
-    WriteLenString(destination, e.infoText);
+    const std::string name = e.name.substr(0, kNameChars);
+    bytes += char(name.size());
+    bytes += name;
+    AppendLe32(bytes, e.offset);
+    AppendLe32(bytes, e.storedSize);
+    AppendLe32(bytes, uint32_t(e.fileDate));
+    AppendLenString(bytes, e.infoText);
   }
+  destination.WriteBuffer(bytes.data(), bytes.size());
 }
 
 }  // namespace zarno
